The sound tests judge the mixer's output only by its loudest sample, so an effect that is cut short, plays at the wrong pitch or comes out at half its level can still pass. The wait for output also counts from the start of the file, so it may end before the sound under test has been written. Please make the tests check how long an effect is heard, its pitch, its loudness at intermediate levels, and the silence after an effect or the music is stopped. They should also cover a song going on or starting again.

The tests here run the real mixer on SDL's disk driver, so everything that would reach the speakers ends up in a raw file. That is a rich record, but `loudest` reduces it to one number, the largest sample magnitude. A test can then say only that something louder than a threshold was written at some point, or that nothing was.

The threshold shows how little that proves. The effect is a square wave of plus and minus 12000, and the check at full volume is that the peak is above 5000. If level 128 were applied as 64, the peak would be about 6000 and the check would still pass. A beep that stopped after ten frames would pass too, and so would one played at twice its speed, because neither fault changes the peak.

The levels used have the same blind spot. `EffectsPlayAtTheChosenVolume` tries 128 and 0, so the file shows only full sound and silence. The player's volume keys move in eight steps between those ends, and the intermediate levels are the ones most likely to be in use. Nothing in that test listens to them.

The second weakness is in `waitForOutput`. It returns once the file holds at least `bytes` in total, counted from its beginning. The device starts writing silence as soon as it opens, and the levels are set and the WAV is loaded before `Play` is called. Suppose the file already holds 30000 bytes at that moment. With `QuarterSecond` equal to 22048, the present wait returns at once and `playedPeak` closes the device, perhaps before the effect has been mixed at all. The silent cases are worse off, because they would then pass without having listened to anything.

I therefore make the wait relative. `waitForOutput` reads the file's size when it is called and returns when the file has grown by `bytes`. In the same example it waits until the file holds 52048 bytes. If the size cannot be read at the start, the start counts as 0, which is the old behaviour. The limit of 20000 checks with a delay of 1 ms stays, and so does the quiet return on time-out, so a stuck driver still leads to a failed check and not to a hang.

For the measurements I replace the single peak with a small `Recording` struct, filled in one pass over the file. It holds the peak, the number of frames that are not silent, the number of sign changes on the left side, the number of silent frames at the end, and whether both sides always match. I considered comparing the file byte for byte with the generated WAV. That would tie the tests to the exact start of playback, which depends on when the driver's thread picks up the sound. Counting sounding frames does not depend on how much silence comes before them.

The sign changes stand in for pitch. The square wave changes sign every 25 frames, so 2205 frames contain 88 changes, the last half-wave being only 5 frames long. With one repeat the mixer should write 4410 sounding frames and 176 changes. The first pass ends on a negative half-wave and the second begins on one, so the seam adds no change. Under the present code both cases reduce to the same peak of 12000 and cannot be told apart.

Those counts are exact on purpose. `reopenAudio` opens the device at 22050 Hz in 16-bit stereo, which is the format of the generated WAV, so the mixer has no reason to resample and none of the samples is zero. I take `loops` to have SDL_mixer's meaning, where 0 is one pass and 1 is two. That is probably how `Play` hands it on, and it agrees with -1 repeating until halted in the present test.

For loudness I compare recordings with each other instead of with 12000. The test measures the peak at level 128, then expects 96, 64 and 16 to give that share of it, within a fiftieth of the full peak. With a full peak of 12000 the expected values are 9000, 6000 and 1500, and the tolerance is 240. This leaves room for rounding in the mixing routines but not for a wrong level. The music level stays at 128 meanwhile, so an effect that wrongly followed the music level would fail. A companion test sets the levels to 128 and 32 and checks that channel 0 is heard at the music level while channel 2 is heard at a quarter of it.

A shared helper, `playBeep`, opens a fresh device, plays the effect and waits for the channel to finish. It then calls `finishRecording`, which lets another quarter of a second be written before closing the device. That extra time matters for two reasons. The last buffer may be mixed but not yet written when `Mix_Playing` turns 0, and the silence that follows shows that the effect really ended.

Halting gets the same treatment. The repeating test now waits for growth of four effect lengths, 35280 bytes, so the channel can still be playing only because it repeats. After `Halt` it requires more sounding frames than one pass and a silent tail longer than one effect. The tail cannot be expected to be the full quarter of a second, because the size of the file lags behind what the driver has written by whatever sits in the stream's buffer. With a buffer of 4096 bytes, well over 4000 of the 5512 frames should still be silent, so 2205 is a safe bound. A new test does the same for `StopMusic` after the module has been heard.

The remaining gap is `PlaySong`, which keeps a song going when it is already the one playing and starts it from its first bar otherwise. The game uses this so that the title song carries on from one title page to the next. `startsFromTop` counts the starts, so the tests can pin the rule down directly: asking twice for `tune.mod` leaves the count at 1 with the music still playing. Asking again after `StopMusic` gives 2, and asking for a second module gives 3. I use only `PlaySong` in these tests, because whether a plain `Play` also counts is not something I want to rest a check on.

Some supporting changes follow from this. `QuarterSecond` has to be declared before the fixture, because member functions now use it, and it moves to the top beside a constant for the effect's length. The introductory comment says that the tests read the loudest sample, which is no longer the whole story, so I reword it. The existing checks keep their thresholds, including the peak above 5000 for the effect and above 100 for the module.

The cost is some extra running time, since several tests now reopen the device and each recording waits for a further 22048 bytes. How long that takes depends on the write delay the disk driver runs with, which `reopenAudio` probably sets and which still has to be checked. The time should be acceptable, because the repeating test already waits for 35280 bytes, and in return each silent result rests on output written after the call under test.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundEffect, MusicTrack, StopMusic and setAudioLevels against SDL_mixer running on the
  * disk audio driver, which writes the mixed output to a raw file. The helpers build a square-wave
- * WAV and a one-pattern tracker module in memory. Tests play them, close the device and read the
- * file's loudest 16-bit sample to tell sound from silence. SetUp opens the disk device, and
+ * WAV and a one-pattern tracker module in memory. Tests play them, close the device and measure
+ * the file: how loud it is, how many frames sound, how often the wave changes sign and how long
+ * the silence at its end lasts. SetUp opens the disk device, and
  * TearDown halts channels and music while the mixer is still open, then switches to the dummy
  * driver.
  */
@@ -22,6 +23,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The length of the generated effect, a tenth of a second.
+constexpr int BeepFrames = 2205;
+
+// 22050 / 4 is 5512 frames in integer division, and at 4 bytes per stereo frame that is 22048
+// bytes.
+constexpr uintmax_t QuarterSecond = 22050 / 4 * 4;
 
 // Little-endian, as the WAV header and samples require.
 void put16(std::string& out, int value) {
@@ -109,29 +117,58 @@
     return mod;
 }
 
-// Largest sample magnitude the disk driver wrote.
-int loudest(const std::filesystem::path& file) {
+// What the disk driver wrote, measured over its stereo frames.
+struct Recording {
+    int peak = 0;            // largest sample magnitude on either side
+    int soundingFrames = 0;  // frames with a sample other than 0
+    int signChanges = 0;     // on the left side, from one sounding frame to the next
+    int silentTail = 0;      // silent frames after the last sounding one
+    bool sidesMatch = true;  // left and right are the same in every frame
+};
+
+// The little-endian signed 16-bit sample that starts at byte at.
+int sampleAt(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+Recording readRecording(const std::filesystem::path& file) {
     std::string bytes = readWholeFile(file);
-    int peak = 0;
-    // Reads the output as little-endian signed 16-bit samples; a trailing odd byte is skipped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                              static_cast<uint8_t>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
-}
-
-// Lets the disk driver write until the file holds at least bytes, or gives up
-// after many buffers.
+    Recording heard;
+    int lastSign = 0;
+    // A frame is 4 bytes, left before right; an incomplete frame at the end is skipped.
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        int left = sampleAt(bytes, at);
+        int right = sampleAt(bytes, at + 2);
+        int loudness = std::max(std::abs(left), std::abs(right));
+        if (left != right) heard.sidesMatch = false;
+        if (loudness == 0) {
+            ++heard.silentTail;
+            continue;
+        }
+        heard.peak = std::max(heard.peak, loudness);
+        heard.silentTail = 0;
+        ++heard.soundingFrames;
+        int sign = left < 0 ? -1 : 1;
+        if (lastSign != 0 && sign != lastSign) ++heard.signChanges;
+        lastSign = sign;
+    }
+    return heard;
+}
+
+// Lets the disk driver write until the file has grown by at least bytes from
+// its present size, or gives up after many buffers.
 void waitForOutput(const std::filesystem::path& file, uintmax_t bytes) {
+    std::error_code error;
+    uintmax_t start = std::filesystem::file_size(file, error);
+    if (error) start = 0;
     // Checks up to 20000 times with a 1 ms delay each. On time-out it returns quietly, and the
     // caller reads whatever was written.
     for (int i = 0; i < 20000; ++i) {
-        std::error_code error;
         // On failure, file_size with an error code returns -1 cast to uintmax_t, which would pass
         // the size test, so the error check is needed.
-        if (std::filesystem::file_size(file, error) >= bytes && !error) return;
+        uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size >= start + bytes) return;
         SDL_Delay(1);
     }
 }
@@ -142,7 +179,7 @@
         startHeadless();
         output = scratch.path() / "mixer.raw";
         reopenAudio("disk", output.string());
-        media.write("beep.wav", squareWav(2205));
+        media.write("beep.wav", squareWav(BeepFrames));
         media.write("tune.mod", squareMod());
     }
     void TearDown() override {
@@ -153,27 +190,34 @@
         }
         reopenAudio("dummy");
     }
-    // Everything the mixer played from now until the device closes.
-    int playedPeak(uintmax_t bytes) {
-        waitForOutput(output, bytes);
+    // Lets the mixer write a further quarter of a second, closes the device and measures
+    // everything written since it was opened.
+    Recording finishRecording() {
+        waitForOutput(output, QuarterSecond);
         while (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_CloseAudio();
-        return loudest(output);
+        return readRecording(output);
+    }
+    // Plays the effect to its end on a freshly opened device, at the levels already set. The
+    // device is closed afterwards.
+    Recording playBeep(int channel, int loops) {
+        reopenAudio("disk", output.string());
+        SoundEffect beep;
+        beep.Load(media.dir().c_str(), "beep.wav");
+        beep.Play(channel, loops);
+        for (int i = 0; i < 20000 && Mix_Playing(channel); ++i) SDL_Delay(1);
+        return finishRecording();
     }
 
     TempDir media, scratch;
     std::filesystem::path output;
 };
 
-// 22050 / 4 is 5512 frames in integer division, and at 4 bytes per stereo frame that is 22048
-// bytes.
-constexpr uintmax_t QuarterSecond = 22050 / 4 * 4;
-
 }  // namespace
 
 TEST_F(Sound, EffectsPlayAtTheChosenVolume) {
     for (int volume : {128, 0}) {
         SCOPED_TRACE(volume);
-        // playedPeak closed the device during the previous pass, so each pass reopens it.
+        // finishRecording closed the device during the previous pass, so each pass reopens it.
         reopenAudio("disk", output.string());
         setAudioLevels(volume, volume);
         SoundEffect beep;
@@ -182,11 +226,48 @@
         beep.Play(1, 0);
         // Playing on channel 1 gives that channel the effects level.
         EXPECT_EQ(Mix_Volume(1, -1), volume);
-        int peak = playedPeak(QuarterSecond);
+        int peak = finishRecording().peak;
         // At volume 0, every sample in the file stays 0.
         if (volume) EXPECT_GT(peak, 5000);
         else EXPECT_EQ(peak, 0);
     }
+}
+
+TEST_F(Sound, EffectIsHeardWholeAndAtItsPitch) {
+    setAudioLevels(128, 128);
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        Recording heard = playBeep(1, loops);
+        EXPECT_EQ(heard.soundingFrames, BeepFrames * (loops + 1));
+        // The wave changes sign every 25 frames, 88 times in one pass. A pass starts and ends on
+        // a negative half-wave, so the seam between two passes adds no change.
+        EXPECT_EQ(heard.signChanges, 88 * (loops + 1));
+        EXPECT_TRUE(heard.sidesMatch);
+        EXPECT_GT(heard.silentTail, 0);
+    }
+}
+
+TEST_F(Sound, EffectLoudnessIsInProportionToItsLevel) {
+    setAudioLevels(128, 128);
+    int full = playBeep(1, 0).peak;
+    ASSERT_GT(full, 5000);
+    for (int volume : {96, 64, 16}) {
+        SCOPED_TRACE(volume);
+        // The music level stays at its loudest, so an effect that followed it would stand out.
+        setAudioLevels(128, volume);
+        Recording heard = playBeep(1, 0);
+        EXPECT_NEAR(heard.peak, full * volume / 128, full / 50);
+        EXPECT_EQ(heard.soundingFrames, BeepFrames);
+    }
+}
+
+TEST_F(Sound, ChannelZeroIsHeardAtTheMusicLevel) {
+    // The effects level is a quarter of the music level.
+    setAudioLevels(128, 32);
+    int atMusicLevel = playBeep(0, 0).peak;
+    int atEffectsLevel = playBeep(2, 0).peak;
+    EXPECT_GT(atMusicLevel, 5000);
+    EXPECT_NEAR(atEffectsLevel, atMusicLevel / 4, atMusicLevel / 50);
 }
 
 TEST_F(Sound, ChannelZeroFollowsTheMusicVolume) {
@@ -206,12 +287,17 @@
     SoundEffect beep;
     beep.Load(media.dir().c_str(), "beep.wav");
     beep.Play(1, -1);
-    // This waits for 2205 frames of 4 bytes, four times over. The effect is still playing
+    // This waits for BeepFrames frames of 4 bytes, four times over. The effect is still playing
     // afterwards only because it repeats.
-    waitForOutput(output, 4 * 2205 * 4);  // four times the effect's length
+    waitForOutput(output, 4 * BeepFrames * 4);  // four times the effect's length
     EXPECT_EQ(Mix_Playing(1), 1);
     beep.Halt(1);
     EXPECT_EQ(Mix_Playing(1), 0);
+    Recording heard = finishRecording();
+    EXPECT_GT(heard.soundingFrames, BeepFrames);
+    // The file's size lags a little behind what was played, so the tail is shorter than the
+    // quarter of a second waited for, but still longer than one pass of the effect.
+    EXPECT_GT(heard.silentTail, BeepFrames);
 }
 
 TEST_F(Sound, MissingEffectIsReportedOnceAndStaysSilent) {
@@ -227,7 +313,7 @@
     testing::internal::CaptureStderr();
     beep.Play(1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(playedPeak(QuarterSecond), 0);
+    EXPECT_EQ(finishRecording().peak, 0);
 }
 
 TEST_F(Sound, MusicLoopsAtTheChosenVolume) {
@@ -244,7 +330,7 @@
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         // Mix_VolumeMusic(-1) reads the level back without changing it.
         EXPECT_EQ(Mix_VolumeMusic(-1), volume);
-        int peak = playedPeak(QuarterSecond);
+        int peak = finishRecording().peak;
         // The module's sample bytes are only ±100, far below the WAV's ±12000, so a lower peak is
         // required.
         if (volume) EXPECT_GT(peak, 100);
@@ -269,6 +355,48 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(Sound, StoppedMusicFallsSilent) {
+    setAudioLevels(128, 128);
+    MusicTrack track;
+    track.Load(media.dir().c_str(), "tune.mod");
+    track.Play();
+    waitForOutput(output, QuarterSecond);
+    StopMusic();
+    Recording heard = finishRecording();
+    EXPECT_GT(heard.peak, 100);
+    EXPECT_GT(heard.silentTail, BeepFrames);
+}
+
+TEST_F(Sound, SongAlreadyPlayingGoesOn) {
+    setAudioLevels(128, 128);
+    MusicTrack track;
+    track.PlaySong(media.dir().c_str(), "tune.mod");
+    ASSERT_NE(track.music, nullptr) << Mix_GetError();
+    EXPECT_EQ(track.startsFromTop, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Asking for the same song again neither stops it nor starts it over.
+    track.PlaySong(media.dir().c_str(), "tune.mod");
+    EXPECT_EQ(track.startsFromTop, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_GT(finishRecording().peak, 100);
+}
+
+TEST_F(Sound, StoppedOrChangedSongStartsFromTheTop) {
+    setAudioLevels(128, 128);
+    media.write("other.mod", squareMod());
+    MusicTrack track;
+    track.PlaySong(media.dir().c_str(), "tune.mod");
+    StopMusic();
+    // The song is still the last one asked for, but it is no longer playing.
+    track.PlaySong(media.dir().c_str(), "tune.mod");
+    EXPECT_EQ(track.startsFromTop, 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Another file is another song, even with the same notes in it.
+    track.PlaySong(media.dir().c_str(), "other.mod");
+    EXPECT_EQ(track.startsFromTop, 3);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST(AudioLevels, AreStoredAsGiven) {
     // After resetGameContext, musicVolume is 0, so the values below come only from setAudioLevels.
     resetGameContext();
